The documents page of the deal card has a tick column, "Отметить", but none of its commands use the ticks. To change the status of several documents, or to send several to the recycle bin, the user has to go row by row.

The context menu should offer a group of commands for ticked documents: tick all shown rows, clear the ticks, set one chosen status, and send to the recycle bin. Ticking all should also bring the tick column into view. Setting a status should follow the deal's edit right, and the bin command should follow "В корзину". With nothing ticked, the user should be told so.

The page already has half of a bulk feature. The constructor adds an `ID_CH` column with a check box editor and the alternate name "Отметить", so a user can tick documents. The context menu, however, is filled with add, open, print, save, refresh, recycle bin and export, and none of these is a command for ticked rows. A tick on this page is therefore a mark that leads nowhere.

The cost shows up in ordinary work. `ID_PRIZNZK_DOC` is the only column whose change goes on to `SaveRow` and `RefreshClick` in the posting handler, and it does so for the one row being edited. Suppose the user wants status 5 on documents 101, 102 and 103. Today that means three separate picks in the grid, each with its own save and reload. With a bulk command the user ticks the three rows and picks the status once, and the list reloads once.

I don't have to write the bulk work itself. `TDataModule1` already declares `SetFieldForMarkedRows` and `SendMarkedRowsToTrash`, and both are documented as working on ticked rows that the view shows and that the user may edit. Using them keeps the per-row right check in one place. A loop of my own over the rows would have to repeat that check and could drift away from what other lists do.

Those two functions also fix what counts as a tick: the text of `ID_CH` has to be exactly "True". My own test for a tick must compare the same way, case included. If I used a looser boolean conversion, the page could find ticked rows where the data module then finds none. Ticking and clearing therefore write the texts "True" and "False" through the view's `setValue`, which changes the client's row only and sends nothing to the server.

A tick may not have settled in the row yet. The posting handler sets `Post` to false before it looks at the column, so if `ID_CH` is a stored column, a fresh tick stays in the edit buffer. I can't tell from this code whether it is stored or worked out by the SELECT. Calling `PostPending` before looking at the ticks covers both cases, and when it returns false the command stops, because the failure has already been reported. The consequence is that any other value pending in that row is saved as well, which seems acceptable for a command that is about to write rows anyway.

For the same reason I don't disable the bulk commands by counting ticks when the menu opens. A pending tick might not be in the count, and the user would see a disabled command beside a ticked row. It is more reliable to count after the pending row is posted, and to say "Нет отмеченных документов" when the count is zero.

Ticking all the shown rows has a trap of its own. If the view is sorted or filtered by the tick column, writing one value can move or hide a row while the loop is still counting by row index, and the loop then skips its neighbours. I collect the record numbers first and write afterwards. Take a filter that shows only unticked rows, with records 0, 1 and 2 displayed. A direct loop writes record 0, which may then leave the view, so index 1 now points at record 2 and record 1 is never ticked. With the collected list 0, 1, 2, all three are written.

The tick column is hidden by default, since `AddColumn` gets false for its visibility. Ticking everything in a hidden column would prepare rows for a bulk change without any sign of it on screen, so "Отметить все" makes the column visible first. The column layout is stored when the card closes, so the column will probably still be there next time, and the user can hide it again with the column chooser. Clearing the ticks leaves the column's visibility alone.

The list of statuses should come from `ADOQuery_DocStates`, which already supplies the choices of the status column. I fill the submenu each time the ticked-rows menu is about to open, because that query is reopened along with the list and a menu built once in the constructor would be empty. An unopened query gives an empty submenu, which is then disabled. Each entry keeps the raw key value, so the bulk command writes the same kind of value that the lookup column holds.

The rights are read at the same moment. Setting a status depends on `DealEditable()`, and sending to the bin copies the enabled state of `TrashButton`, so the rule behind that button is not repeated. This also avoids keeping the new actions as class members: the header stays as it is, and the lambdas capture the few pointers they need. I put the menu only in `PopupMenu`, because a tool bar button that owns a menu needs its own decision about what a plain click does.

After a bulk status change the list is reloaded even when an error occurred, which is what the in-place status change already does. If the second of three rows fails, the first may already be stored, and a reload shows what the server really holds. The ticks probably disappear with the reload if they exist only in the client. The bin command does not force a reload: the data module asks its question first and keeps the current row, so I only update the text for an empty list. Both calls sit in a try block, because these are action handlers and an exception must not leave them.

The data module asks no question before setting the field. I leave it that way: choosing a status two levels down in a menu is a deliberate act, and a wrong choice can be corrected with the same command. Moving documents to the bin does ask, inside `SendMarkedRowsToTrash`.

The status field name is now needed in a fourth place, and its spelling differs from the key of the status table: `ID_PRIZNZK_DOC` against `ID_PRIZNAK_DOCUMENT`. That is easy to "correct" by mistake. I give the three names constants next to each other, with the warning beside them, and use the field constant in the column, the posting handler and the lookup. The values stay the same, so the column, the comparison without regard to case and the lookup behave as they do now.

Tests should pin down a few things. With documents 101, 102 and 103 and ticks on 101 and 103, choosing status 5 must change those two and leave 102 alone. With no ticks, the message must appear and no row may change. "Отметить все" under a filter on `ID_CH` must tick every row that was shown at the start and make the column visible. Finally, opening the menu on a deal that may not be edited must leave the status submenu disabled, and the bin command must match `TrashButton`. It also remains to check that `SetFieldForMarkedRows` can edit this page's list as it stands; the in-place status change already writes to the same list, so it probably can.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid page that lists one deal's documents and passes its commands either to the base
- * page or to the document card behind MainWindowLink. The constructor fills in the base settings,
+ * Builds the grid page that lists one deal's documents and passes its commands to the base page, to
+ * the document card behind MainWindowLink or, for the rows ticked in ID_CH, to the bulk changes of
+ * DataModule1. The constructor fills in the base settings,
  * hands the tool bar and grid to SetupPage, then adds columns, commands and event handlers.
  * DealOpened gives the list its text, while loading is left to PageShown and RefreshClick. List is
  * the shared state: the document card receives it, and its edit and post events switch the save
@@ -16,12 +17,78 @@
 #include "grid/TableView.h"
 #include "ui_TDealDocumentsTab.h"
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
 
 // Begins with AND because ModuleListSql joins it to a SELECT that already has a filter; the deal
 // number stays a parameter.
 const QString TDealDocumentsTab::DealCondition = QStringLiteral(" AND (LIST_DOCUMENTS.ID_DEAL =:ID_DEAL) ");
+
+namespace {
+
+// The state of a document in the documents list, then the key and the text of ADOQuery_DocStates.
+// The spellings differ, so they can't be swapped.
+const char* const StateField = "ID_PRIZNZK_DOC";
+const char* const StateKeyField = "ID_PRIZNAK_DOCUMENT";
+const char* const StateTextField = "PRIZNAK_DOCUMENT";
+
+// The same test as in the bulk changes of the data module: only the exact text "True" is a tick.
+bool IsMarked(const grid::TableView* View, int Record, grid::Column* MarkColumn)
+{
+    return View->value(Record, MarkColumn).toString() == QLatin1String("True");
+}
+
+QList<int> ShownRecords(const grid::TableView* View)
+{
+    QList<int> records;
+    for (int row = 0; View->hasRow(row); ++row) {
+        const int record = View->recordOfRow(row);
+        if (record >= 0)
+            records.append(record);
+    }
+    return records;
+}
+
+bool HasMarkedRows(const grid::TableView* View, grid::Column* MarkColumn)
+{
+    const QList<int> records = ShownRecords(View);
+    for (int record : records) {
+        if (IsMarked(View, record, MarkColumn))
+            return true;
+    }
+    return false;
+}
+
+// Ticks or clears the rows the view shows, in the client only. The records are gathered before the
+// first write, because a view sorted or filtered by the ticks may move its rows at each one.
+void MarkShownRows(grid::TableView* View, grid::Column* MarkColumn, bool Marked)
+{
+    const QList<int> records = ShownRecords(View);
+    for (int record : records) {
+        if (IsMarked(View, record, MarkColumn) != Marked)
+            View->setValue(record, MarkColumn, Marked ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+// One item per document state; Choose gets the key of the state picked. The menu stays empty while
+// the states are not open.
+void FillStateMenu(QMenu* Menu, const ado::Query* States, const std::function<void(const QVariant&)>& Choose)
+{
+    Menu->clear();
+    if (!States->active())
+        return;
+    const int key = States->fieldIndex(QLatin1String(StateKeyField));
+    const int text = States->fieldIndex(QLatin1String(StateTextField));
+    States->forEachRow([&](int row) {
+        const QVariant state = States->value(row, key);
+        QAction* action = Menu->addAction(States->value(row, text).toString());
+        QObject::connect(action, &QAction::triggered, Menu, [Choose, state] { Choose(state); });
+    });
+}
+
+} // namespace
 
 TDealDocumentsTab::TDealDocumentsTab(QWidget* Parent)
     : TDealCardTab(Parent), ui(std::make_unique<Ui::TDealDocumentsTab>())
@@ -56,8 +123,10 @@
     DocumentsView->setBandHeadersVisible(false);
     grid::EditorProperties check = grid::EditorProperties::ofKind(grid::EditorKind::CheckBox);
     // Columns whose caption is blank or just "::" also pass a readable alternate name.
-    AddColumn("ID_CH", QStringLiteral(" "), false, QStringLiteral("Отметить"))->setEditor(check);
-    AddColumn("ID_DOC", QStringLiteral(" "), false, QStringLiteral("ID документа"))->setReadOnly(true);
+    grid::Column* markColumn = AddColumn("ID_CH", QStringLiteral(" "), false, QStringLiteral("Отметить"));
+    markColumn->setEditor(check);
+    grid::Column* keyColumn = AddColumn("ID_DOC", QStringLiteral(" "), false, QStringLiteral("ID документа"));
+    keyColumn->setReadOnly(true);
     AddColumn("TIP_DOCUMENT", QStringLiteral("Документ"), true)->setReadOnly(true);
     AddColumn("NUMBER_DOC", QStringLiteral("№ док."), true)->setReadOnly(true);
     grid::EditorProperties colour = grid::EditorProperties::ofKind(grid::EditorKind::Color);
@@ -70,12 +139,13 @@
     AddColumn("SUMM_PRIHOD_VAL", QStringLiteral("Оплачено валюта"), false)->setReadOnly(true);
     AddColumn("NAME_VALUTA", QStringLiteral("Валюта"), false)->setReadOnly(true);
     AddColumn("TIP_DOCUMENT_NA_OSNOV", QStringLiteral("На основании"), false)->setReadOnly(true);
-    AddColumn("ID_COMPANY", QStringLiteral(" "), false, QStringLiteral("ID Контрагента"))->setReadOnly(true);
+    grid::Column* companyColumn = AddColumn("ID_COMPANY", QStringLiteral(" "), false, QStringLiteral("ID Контрагента"));
+    companyColumn->setReadOnly(true);
     AddColumn("COMPANY_NAME", QStringLiteral("Контрагент"), false)->setReadOnly(true);
     AddColumn("CONTACT_MAN_NAME", QStringLiteral("Контактное лицо контрагента"), false)->setReadOnly(true);
     // Not marked read-only, because a status picked in this column is saved by OnEditValuePosting
     // below.
-    AddColumn("ID_PRIZNZK_DOC", QStringLiteral("Статус док."), true);
+    AddColumn(StateField, QStringLiteral("Статус док."), true);
     AddColumn("PRIM_DOC", QStringLiteral("::"), false, QStringLiteral("Примечание"));
     AddColumn("MANAGER_NAME", QStringLiteral("Выписал"), true)->setReadOnly(true);
     AddColumn("MANAGER_NAME_EXE", QStringLiteral("Ответственный"), false)->setReadOnly(true);
@@ -96,12 +166,67 @@
     GroupBoxButton = AddCommand("dxBarButtonDocGroupBox", QStringLiteral("Группировка"),
                                 [this] { DataModule1->ToggleBandedGroupByBox(DocumentsView); });
     GroupBoxButton->setToolTip(QStringLiteral("Показать панель группировки"));
+
+    QAction* markAll = AddCommand("dxBarButtonDocMarkAll", QStringLiteral("Отметить все"), [this, markColumn] {
+        // The column is hidden by default, and ticks nobody sees must not lead to a bulk change.
+        markColumn->setVisible(true);
+        MarkShownRows(DocumentsView, markColumn, true);
+    });
+    QAction* clearMarks = AddCommand("dxBarButtonDocClearMarks", QStringLiteral("Снять отметки"),
+                                     [this, markColumn] { MarkShownRows(DocumentsView, markColumn, false); });
+    // The last tick may still wait in the row being edited, so that row is posted before the ticks
+    // are looked at.
+    const auto marksReady = [this, markColumn] {
+        if (!PostPending())
+            return false;
+        if (HasMarkedRows(DocumentsView, markColumn))
+            return true;
+        DataModule1->ShowInfoMessage(QStringLiteral("Нет отмеченных документов"));
+        return false;
+    };
+    const auto setMarkedState = [this, marksReady](const QVariant& State) {
+        if (!marksReady())
+            return;
+        try {
+            DataModule1->SetFieldForMarkedRows(Module, List, State, QLatin1String(StateField),
+                                               QStringLiteral("ID_COMPANY"), QStringLiteral("ID_DOC"), DocumentsView);
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(ExceptionText(e));
+        }
+        // Also after a failure: the rows before the failed one may be stored already.
+        RefreshClick();
+    };
+    QAction* trashMarked = AddCommand("dxBarButtonDocTrashMarked", QStringLiteral("Отмеченные в корзину"),
+                                      [this, marksReady, keyColumn, companyColumn] {
+        if (!marksReady())
+            return;
+        try {
+            // the data module asks before it moves anything
+            DataModule1->SendMarkedRowsToTrash(List, keyColumn, Module, DocumentsView, companyColumn);
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(ExceptionText(e));
+        }
+        UpdateEmptyLabel();
+    });
     // No row is being edited yet; AfterEdit switches the button on and AfterPost switches it off
     // again.
     SaveButton->setEnabled(false);
     Bar->addActions({AddButton, OpenButton, PrintButton, SaveButton, RefreshButton, TrashButton, ExportButton,
                      ColumnsButton, GroupBoxButton});
     PopupMenu->addActions({AddButton, OpenButton, PrintButton, SaveButton, RefreshButton, TrashButton, ExportButton});
+    auto* markedMenu = new QMenu(QStringLiteral("Отмеченные документы"), PopupMenu);
+    markedMenu->addActions({markAll, clearMarks});
+    markedMenu->addSeparator();
+    QMenu* stateMenu = markedMenu->addMenu(QStringLiteral("Установить статус"));
+    markedMenu->addAction(trashMarked);
+    PopupMenu->addMenu(markedMenu);
+    // The states and the rights are read at each opening: the states are reopened with the list, and
+    // the rights follow the deal.
+    connect(markedMenu, &QMenu::aboutToShow, this, [this, stateMenu, trashMarked, setMarkedState] {
+        FillStateMenu(stateMenu, ADOQuery_DocStates, setMarkedState);
+        stateMenu->menuAction()->setEnabled(DealEditable() && !stateMenu->isEmpty());
+        trashMarked->setEnabled(TrashButton->isEnabled());
+    });
 
     List->AfterEdit = [this](ado::DataSet&) { SaveButton->setEnabled(true); };
     List->AfterPost = [this](ado::DataSet&) { SaveButton->setEnabled(false); };
@@ -117,7 +242,7 @@
         // Post is turned down first for every column. Only a change in ID_PRIZNZK_DOC, compared
         // without regard to case, goes on to SaveRow and the reload.
         Post = false;
-        if (Column->fieldName().compare(QStringLiteral("ID_PRIZNZK_DOC"), Qt::CaseInsensitive) != 0)
+        if (Column->fieldName().compare(QLatin1String(StateField), Qt::CaseInsensitive) != 0)
             return;
         SaveRow();
         RefreshClick();
@@ -151,9 +276,9 @@
 
 void TDealDocumentsTab::ReopenLookups()
 {
-    // ID_PRIZNZK_DOC is the field in the documents list; the two names after it belong to
-    // ADOQuery_DocStates. The spellings differ, so they can't be swapped.
-    ReopenLookupColumns({{ADOQuery_DocStates, "ID_PRIZNZK_DOC", "ID_PRIZNAK_DOCUMENT", "PRIZNAK_DOCUMENT"}});
+    // StateField is the field in the documents list; the two names after it belong to
+    // ADOQuery_DocStates.
+    ReopenLookupColumns({{ADOQuery_DocStates, StateField, StateKeyField, StateTextField}});
 }
 
 void TDealDocumentsTab::AddClick()
